While a tab is shared in a Live call, the sharing loop waits without limit for the call page to accept the run, and for each still to be captured, encoded and sent. If the page hangs and its snapshot never arrives, the loop simply stops. The panel still says that the tab is shared, while the model keeps looking at an old picture. The other waits of a call have deadlines. Sharing that gets stuck like this should end by itself after a reasonable time, with the usual sharing-stopped notice if the tab could still be shared.

The frame loop in `LiveCall::sharing` is a chain of waits. It awaits the page's answer to `beginShare`, then for each still the snapshot from `Capture::frame`, the JPEG encoding on a worker, and the page's answer to `frame`. The loop checks for cancellation and calls `holds` only after one of these waits has returned, so a wait that never returns also switches off the checks behind it.

The snapshot is the likeliest wait to get stuck, because it depends on the web process. A page caught in an endless script can leave that request unanswered for as long as the script runs. The loop then stays at `co_await snapping`, `stopRun` is never reached, and the run stays current until someone stops it or some event of the window does. The comment at the top of `LiveCall.h` promises that every wait of a call has a deadline and that every failure ends as one sentence in `notice`. Sharing is the place where that promise does not hold.

The obvious approach is to cancel the stuck task after a while and let the loop handle the result. I don't trust that for the snapshot. `Capture::frame` probably goes through `gioCall`, whose comment says that a cancelled call still finishes through its own callback. If the web process is what hangs, that callback may not come until the process recovers, so a loop waiting for its cancelled child would be stuck just as before.

So the deadline has to act on the run directly and not through the loop. I add a small task, `ShareRun::expire`, which sleeps for the allowed time and then calls `stopRun` itself. That ends the sharing, including the state that the panel shows, whether or not the stuck snapshot ever comes back. The loop is cancelled along the way and finishes whenever its current wait allows it to.

Because `expire` can outlast the loop's usefulness, it must not assume that the controller still exists. A stopped loop can linger in a stuck snapshot, and its local `deadline` slot lingers with it. I follow the convention that the header already uses for `muting`, `sending` and the call's own `expire`: the task takes a `std::weak_ptr<Token>` made from `call_` and returns if the token has expired. If the call is still the same but the run was stopped in the meantime, `stopRun` receives the old run, and it probably ignores a run whose id is no longer the current one, which the header's description of `shareID_` suggests.

The slot for the deadline is a local `TaskSlot` in `sharing`. A new member in `LiveCall` would also work, but it would mean changing the header for something that belongs to one run. Assigning a new task to a `TaskSlot` cancels the previous one, so the deadline set for `beginShare` is replaced when the first still starts. If the loop ends normally, the slot is destroyed with the coroutine frame and the timer goes too.

I measure a whole still with one deadline instead of giving the snapshot, the encoding and the sending one each. What matters to the caller is whether a fresh picture reaches the model, not which of the three parts is slow. That is easiest to express if the still is a task of its own, so the body of the loop moves into `ShareRun::still`. It returns a `ShareStep`: `sent`, `over` when the run no longer holds after the snapshot or the encoding, or `failed` when the page does not confirm the still. A plain `bool` would not separate the quiet end from the one that sets a notice.

Moving the body into a child task changes where cancellation is seen. When `sharing` is cancelled while it awaits `still`, the `Task` awaiter cancels `still` as well. Inside `still` I use `co_await checkCancellation()` after the snapshot and after the encoding, before `self->holds` is called, so a late result never leads to a call on a controller that may be gone. After the final wait `still` only compares the answer, and `sharing` makes its own cancellation check before it goes on.

The end of `sharing` needs one more check for the same reason. A snapshot that was cancelled by the deadline can come back much later with an ordinary error instead of `TaskCancelled`. The present code would catch it as `std::exception`, set `failed` and call `stopRun` on behalf of a run that ended long ago. An `isCancelled` test just before that call makes a cancelled loop leave silently, whichever exception ended it. It has to come after the handlers, since C++ does not allow `co_await` inside a catch block.

For the length I choose 15 seconds, in `stepDeadlineMs`. It matches the shortest of the call's existing deadlines, `closingDeadline`, and leaves room for a heavy page that blocks for a few seconds and recovers. The timer is `sleepFor`, which runs on the main loop's own time, and not `sleepOn`, which the pause uses. A hanging web process is a matter of real time, and a test that moves an injected clock in leaps should not cut off a healthy snapshot. The price is that a test of the deadline itself has to wait out the real time.

The pause between stills is not part of the deadline. `sharing` cancels the slot as soon as `still` has returned and the loop is known not to be cancelled, and only then waits on `framePause`. Without that, a test that holds its clock still during the pause could see the sharing end after 15 seconds although nothing was stuck.

When the deadline fires, I pass `self->holds(*run)` as the `failed` argument instead of a plain `true`. The loop already ends quietly if the run no longer holds after a wait, for example because the window is no longer the key window. A deadline that finds the same situation should not claim that the page could not be captured. If the run still holds, the caller gets the existing `sharingStoppedMessage`, so no new text is needed.

Take a page whose snapshot never answers on the third still. Today two stills go out, the loop waits at the third `Capture::frame` indefinitely, and `failed` stays `false` because nothing sets it. With the change, `expire` wakes 15 seconds after the third still began, finds that the run holds, and calls `stopRun` with `true`. Now take a healthy page on which each still needs 0.2 seconds. Its deadline is cancelled after those 0.2 seconds, the loop pauses for 0.4 seconds as before, and the next still gets a fresh 15 seconds.

A test should use a call page that never replies to `frame`, wait a little longer than the deadline, and expect that `shareID()` is empty and `notice` holds the sharing-stopped text. The same test with `beginShare` left unanswered covers the start of the run. A further case should stop the sharing by hand during a stuck step, start a new run, and check that the old deadline neither ends the new run nor writes a notice. The cases where the page answers `false` should keep ending at once with the notice, since `still` maps that answer to `ShareStep::failed` and `began != true` is still tested as it is now.

@@ -1,5 +1,6 @@
 // Tab sharing of LiveCall: which tab may be shown to the model, and the frame loop that sends
-// stills of its visible area to the call page while exactly that page stays in front.
+// stills of its visible area to the call page while exactly that page stays in front. A step of
+// the loop that gets no answer in time ends the sharing.
 
 #include <gtk/gtk.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How long the page may take to begin a run, and how long one still may take from its snapshot
+// to the page's answer. A hung web process may never answer a snapshot.
+constexpr unsigned stepDeadlineMs = 15000;
+
+// How one still of a run ended: the page has it, the run stopped holding meanwhile, or the page
+// did not take it.
+enum class ShareStep { sent, over, failed };
+
 GtkWindow* windowOf(WebKitWebView* web) {
     GtkRoot* root = web ? gtk_widget_get_root(GTK_WIDGET(web)) : nullptr;
     return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
@@ -53,6 +62,12 @@
     std::string document;
     std::string address;
     std::weak_ptr<CallPage> page;
+
+    // Takes one still of a run that holds, encodes it and hands it to the run's page. Throws
+    // what the snapshot or the encoding throws.
+    static Task<ShareStep> still(const LiveCall* self, std::shared_ptr<const ShareRun> run);
+    // Ends the run when it is not cancelled within the step deadline.
+    static Task<void> expire(std::weak_ptr<Token> call, LiveCall* self, std::shared_ptr<const ShareRun> run);
 };
 
 bool LiveCall::canShare(const Tab* tab) const {
@@ -116,10 +131,44 @@
     stopSharing();
 }
 
+// Once cancelled it leaves `self` alone: the controller may be gone when a late snapshot arrives.
+Task<ShareStep> LiveCall::ShareRun::still(const LiveCall* self, std::shared_ptr<const ShareRun> run) {
+    WebKitWebView* web = run->tab.lock()->web.get().get();
+    double wanted = ShareFrame::width(gtk_widget_get_width(GTK_WIDGET(web)), gtk_widget_get_height(GTK_WIDGET(web)));
+    auto snapping = Capture::frame(web, wanted);
+    Capture::Bitmap image = co_await snapping;
+    co_await checkCancellation();
+    if (!self->holds(*run)) co_return ShareStep::over;
+
+    auto encoding = onWorker([image = std::move(image)] { return ShareFrame::jpeg(image); });
+    std::vector<std::uint8_t> jpeg = co_await encoding;
+    co_await checkCancellation();
+    if (!self->holds(*run)) co_return ShareStep::over;
+
+    auto page = run->page.lock();
+    auto sending = page ? page->frame(run->id, std::move(jpeg)) : CallPage::none<bool>();
+    page.reset();
+    std::optional<bool> sent = co_await sending;
+    co_return sent == true ? ShareStep::sent : ShareStep::failed;
+}
+
+// Stops the run itself rather than the step: a cancelled snapshot may still wait for a web
+// process that hangs. The notice is for a run that still holds; any other ends quietly.
+Task<void> LiveCall::ShareRun::expire(std::weak_ptr<Token> call, LiveCall* self, std::shared_ptr<const ShareRun> run) {
+    auto wait = sleepFor(stepDeadlineMs);
+    co_await wait;
+    if (co_await isCancelled()) co_return;
+    if (call.expired()) co_return;
+    self->stopRun(*run, self->holds(*run));
+}
+
 // Runs in `capture_`, which ends it with the call or the run.
 Task<void> LiveCall::sharing(LiveCall* self, std::shared_ptr<const ShareRun> run) {
     bool failed = false;
+    // The deadline of the step under way; each step's replaces the one before.
+    TaskSlot deadline;
     try {
+        deadline = ShareRun::expire(self->call_, self, run);
         // Every page call asks the run's own page, and answers none once that page is gone.
         auto page = run->page.lock();
         auto beginning = page ? page->beginShare(run->id) : CallPage::none<bool>();
@@ -129,27 +178,14 @@
         failed = began != true;
         // Each step starts only while the run holds, and after each wait the run is tested anew.
         while (!failed && self->holds(*run)) {
-            WebKitWebView* web = run->tab.lock()->web.get().get();
-            double wanted = ShareFrame::width(gtk_widget_get_width(GTK_WIDGET(web)), gtk_widget_get_height(GTK_WIDGET(web)));
-            auto snapping = Capture::frame(web, wanted);
-            Capture::Bitmap image = co_await snapping;
+            deadline = ShareRun::expire(self->call_, self, run);
+            auto taking = ShareRun::still(self, run);
+            ShareStep step = co_await taking;
             if (co_await isCancelled()) co_return;
-            if (!self->holds(*run)) break;
-
-            auto encoding = onWorker([image = std::move(image)] { return ShareFrame::jpeg(image); });
-            std::vector<std::uint8_t> jpeg = co_await encoding;
-            if (co_await isCancelled()) co_return;
-            if (!self->holds(*run)) break;
-
-            page = run->page.lock();
-            auto sending = page ? page->frame(run->id, std::move(jpeg)) : CallPage::none<bool>();
-            page.reset();
-            std::optional<bool> sent = co_await sending;
-            if (co_await isCancelled()) co_return;
-            if (sent != true) {
-                failed = true;
-                break;
-            }
+            // The pause below is no step and has no deadline.
+            deadline.cancel();
+            failed = step == ShareStep::failed;
+            if (step != ShareStep::sent) break;
             auto pause = sleepOn(framePause);
             co_await pause;
             if (co_await isCancelled()) co_return;
@@ -160,6 +196,8 @@
     } catch (const std::exception&) {
         failed = true;
     }
+    // A snapshot given up by the deadline may end much later, and with an error of its own.
+    if (co_await isCancelled()) co_return;
     self->stopRun(*run, failed);
 }
 
